The bench window shows each adapter's cable, identity and port, but not what the host makes of the device. An operator who re-plugs an adapter cannot tell there whether its driver started, what friendly name the host gives it, or which device stands behind its port.

Show these facts in a status bar for the adapter the buttons would act on, which is the selected one, or the first when none is selected. Name that adapter, follow a change of selection promptly, and say so when the adapter is unplugged or not enumerated. Leave the list and buttons as they are.

ShowRows receives complete BenchRow values and writes only part of them into the list. The cable column says "plugged" or "unplugged", and the other texts come from the row's index, the profile, IdentityText and PortText. Each row also carries a rig::AdapterView with the node state, the friendly name and the device name behind the port, and the window drops all three. The need is therefore purely one of display: the data already arrives with every refresh, and the machine has no extra work to do.

The gap matters most after a re-plug. If the device enumerates but its driver fails to start, the cable column still says "plugged" and the identity may look right, so nothing states the failure directly. The friendly name matters as well, because the rig documents it as the place where the driver's refusal message appears.

More list columns would be the obvious alternative, but they suit this badly. ShowRows addresses columns through the Column enum, which the class declares publicly, and the list starts at a width of 560 pixels. Friendly names are long, and one is needed only for the adapter being worked on. A status bar belongs to the frame, is reached through SetStatusText, and needs no new member in the class. Its default style also shortens a text that does not fit, so a long name cannot widen the window.

The status bar must describe the same adapter that a button would affect. Today OnAdapter works that out itself: it asks the list for the selected item and falls back to index 0 when there is none. I move this rule into TargetIndex and use it in both OnAdapter and ShowRows, so the two cannot drift apart. The first field begins with the adapter's number, counted from 1, which also makes the fallback visible to someone who has selected nothing.

A selection change should not wait for the next timer tick. The panel keeps no copy of the last rows, so the selection events simply call RequestRefresh. That function may drop the call when a request is already under way, but this is harmless here: ShowRows reads the selection when the rows arrive, not when they are asked for. The pending request therefore shows the new selection too. The same holds when a list control reports a deselection followed by a selection, since the first event starts the request and its completion sees the final state.

The state field needs three cases. When view.present is true, it shows the node state. When it is false but the cable is in, it says "plugged, not enumerated", which covers both a device still on its way and one whose enumeration fails. Otherwise it says "unplugged". The name and device fields show "-" whenever the host does not see the device, because the registry probably keeps the names of a device that has left, and a stale name would mislead.

Take a row with index 0, plugged true and view.present false, with nothing selected. The present lines put "plugged" in the cable column and say nothing about enumeration. With the new lines the cable column still reads "plugged", and the status bar reads "Adapter 1: plugged, not enumerated", "-" and "-". Now let the second row be selected, with view.present true, a node state of "started", a friendly name and an empty device name. The bar then reads "Adapter 2: started", the friendly name, and "-" for the device.

Text conversion deserves some care. The existing cells turn std::string into wxString implicitly, which goes through the current locale. A refusal message can be in any of the driver's languages, so the friendly name may well hold non-ASCII text. I infer that it is probably UTF-8, but that still has to be checked. TextOrDash therefore decodes UTF-8 first and, if that yields nothing, takes the bytes one by one, so that a non-empty text never turns into a blank field.

An empty bench, or a target index that no row holds, leaves all three texts empty. ShowStatus still writes them, so the description of an adapter that is no longer in the rows does not linger. It runs after the row loop, when the list has the items that belong to these rows, and so the selection it reads goes with the data it describes.

The status bar has to exist before SetSizeHints fits the frame, so that the fitted size takes it into account; the window becomes slightly taller as a result. It must also exist before the first RequestRefresh in the constructor, whose completion ends in ShowRows. Creating it just before the panel gets its sizer meets both conditions. The header comment also has to mention the selection as a further trigger and the status bar as a further output.

A test should pin down the three state texts, the "-" fields for an adapter the host does not see, and the fallback to the first adapter. It should also select another row while a refresh is pending and check that the bar names the new adapter once that refresh completes. Finally, it should press a button with nothing selected and confirm that the action still goes to index 0, since OnAdapter now takes its index from TargetIndex.

@@ -1,19 +1,71 @@
 /*
  * Shows the bench's adapters in a list and sends the buttons' actions to the bench. Both go
  * through MachineHost::RunOnBench, which takes the work for the bench and a second callable that
- * updates the window. The timer and each finished action lead to RequestRefresh, whose result
- * ShowRows writes into the list.
+ * updates the window. The timer, a change of the selection and each finished action lead to
+ * RequestRefresh, whose result ShowRows writes into the list. The status bar adds what the host
+ * knows of the adapter the buttons act on: its node state, friendly name and device name.
  */
 #include "tagsmith/gui/bench_panel.h"
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 
 #include <memory>
+#include <string>
 
 #include "tagsmith/gui/app_icon.h"
 
 namespace vx::tagsmith::gui {
+
+namespace {
+
+// Fields of the status bar from left to right, and their widths in proportion to each other.
+enum StatusField { kStateField, kNameField, kDeviceField, kStatusFieldCount };
+constexpr int kStatusWidths[kStatusFieldCount] = {-3, -4, -3};
+
+// The adapter the buttons act on and the status bar describes: the selected one, or the first
+// when none is selected.
+size_t TargetIndex(const wxListCtrl& list) {
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return selected < 0 ? 0 : static_cast<size_t>(selected);
+}
+
+// `text` for a status field, "-" when it is empty. Bytes that are not valid UTF-8 are taken one
+// by one, so that a text the machine gives never shows as a blank field.
+wxString TextOrDash(const std::string& text) {
+  if (text.empty()) return "-";
+  wxString shown = wxString::FromUTF8(text.c_str(), text.size());
+  if (shown.empty()) shown = wxString::From8BitData(text.c_str(), text.size());
+  return shown;
+}
+
+// The adapter's number as the list shows it, and how far the host has got with the device.
+wxString StateText(const BenchRow& row) {
+  wxString state = "unplugged";
+  if (row.view.present) {
+    state = TextOrDash(row.view.node_state);
+  } else if (row.plugged) {
+    state = "plugged, not enumerated";
+  }
+  return wxString::Format("Adapter %lu: %s", static_cast<unsigned long>(row.index + 1), state);
+}
+
+// Describes adapter `target` in the frame's status bar; empties the bar when no row has it.
+void ShowStatus(wxFrame& frame, size_t target, const std::vector<BenchRow>& rows) {
+  wxString texts[kStatusFieldCount];
+  for (const BenchRow& row : rows) {
+    if (row.index != target) continue;
+    // Names are shown only while the host sees the device, so that none outlives an unplug.
+    const bool seen = row.view.present;
+    texts[kStateField] = StateText(row);
+    texts[kNameField] = TextOrDash(seen ? row.view.friendly_name : std::string());
+    texts[kDeviceField] = TextOrDash(seen ? row.view.device_name : std::string());
+  }
+  for (int i = 0; i < kStatusFieldCount; ++i) frame.SetStatusText(texts[i], i);
+}
+
+}  // namespace
 
 // The frame has no parent and no close box, so it offers the user no close button of its own. The
 // child controls belong to their wx parents and are not deleted here.
@@ -40,6 +92,9 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(list_, 1, wxEXPAND | wxALL, 8);
   column->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // The status bar comes before SetSizeHints, so that the fitted size leaves room for it.
+  CreateStatusBar(kStatusFieldCount);
+  SetStatusWidths(kStatusFieldCount, kStatusWidths);
   panel->SetSizer(column);
   column->SetSizeHints(this);
   SetIcons(AppIcons());
@@ -47,6 +102,10 @@
   plug_->Bind(wxEVT_BUTTON, &BenchPanel::OnPlug, this);
   unplug_->Bind(wxEVT_BUTTON, &BenchPanel::OnUnplug, this);
   replug_->Bind(wxEVT_BUTTON, &BenchPanel::OnReplug, this);
+  // ShowRows reads the selection when the rows arrive, so a request already under way serves the
+  // new selection too.
+  list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { RequestRefresh(); });
+  list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { RequestRefresh(); });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RequestRefresh(); });
   timer_.Start(kRefreshMs);
   // Fills the list at once instead of waiting for the first timer tick.
@@ -76,8 +135,7 @@
 // own index. If a refresh is already pending when the action ends, the new request is dropped and
 // a later tick shows the change.
 void BenchPanel::OnAdapter(void (Bench::*action)(size_t)) {
-  long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  size_t index = selected < 0 ? 0 : static_cast<size_t>(selected);
+  const size_t index = TargetIndex(*list_);
   host_.RunOnBench([action, index](Bench& bench) { (bench.*action)(index); },
                    [this] { RequestRefresh(); });
 }
@@ -98,6 +156,7 @@
     list_->SetItem(item, kIdentityColumn, row.IdentityText());
     list_->SetItem(item, kPortColumn, row.PortText());
   }
+  ShowStatus(*this, TargetIndex(*list_), rows);
 }
 
 }  // namespace vx::tagsmith::gui
